The nine polynomial approximations in the scalar math are hard to check or retune. Each one writes its coefficients into its own nested expression, some carry their sign in a subtraction instead of in the number, and the longest ends in eight closing parentheses. The opening comment also says that every polynomial is in x squared, which is wrong for the arc cosine.

Make the coefficients readable as plain signed sequences, with the evaluation rule stated once, and correct the comment. The fast functions must keep their signatures and return the same values as today, because callers and tests rely on them.

The fast trigonometric functions are all the same calculation with different numbers. Each one except the arc cosine squares x into y, then spells out a Horner expression by hand. `FastSinLow` has three coefficients and is easy to read, but `FastArcTanHigh` has nine, spread over three lines and closed by eight parentheses. Checking one of its coefficients means counting nesting levels, and changing the degree means rebalancing the whole expression.

The signs make this worse. Most coefficients carry their own sign, but the last one in `FastSinHigh`, `FastCosHigh` and `FastArcCos` is written as a positive literal that is subtracted. Anyone comparing `FastSinHigh` with a list of coefficients has to notice that `2.7526e-06f - 2.39e-08f * y` means a final coefficient of -2.39e-08. That is an easy place to introduce a sign error when retuning.

The opening comment is also false in one case. It says every approximation is a polynomial in x squared, but `FastArcCos` multiplies `std::sqrt(1.0f - x)` by a cubic in x itself. Somebody who trusts the comment while working on the arc cosine would feed it the wrong variable, so the correction belongs with this work.

I want the data separated from the rule. Each polynomial gets a constant table with the lowest order first and every sign inside the literal, and one `Horner` helper evaluates any of them. The tables sit together, so the low and high versions of a function can be compared directly. Each function then says only what is particular to it: which table it uses, whether the polynomial is multiplied by x, and whether the variable is x or x squared.

A plain loop from the last coefficient down to the first would be the simplest evaluator. These functions exist to be cheap, though, and a loop relies on the optimiser to unroll it. A template that recurses on the coefficient index, with `if constexpr` ending the recursion at the last entry, produces the same nested expression that is written by hand now. The nested namespace declaration in the random generator's header already requires C++17, so `if constexpr` raises no language requirement. The table length is deduced from the array, so no count can drift from the data.

I also considered folding each Low and High pair into one function with an accuracy argument. That would disturb the public interface and put a choice at run time into code that has none today. The ten fast functions declared by the class therefore keep their names and signatures, and the tables and the helper stay private to the implementation.

Keeping the results identical matters more than the tidying. At each level the helper computes the coefficient plus the variable times the rest, which is the order the present expressions use. The innermost step now multiplies the variable by the last coefficient instead of the reverse, and floating-point multiplication is commutative, so that product is the same. Subtracting a product and adding the product with a negated coefficient also give the same rounded result. I do not rearrange into any other scheme, such as grouping even and odd terms, because that would round differently.

For `FastSinLow(1.0f)`, y is 1. The present expression forms -0.16605 + 0.00761 = -0.15844 and then 1 - 0.15844, giving about 0.84156. With the table {1, -0.16605, 0.00761} the helper reaches the last entry, 0.00761, adds it to -0.16605 and then adds that sum to 1, so the result is again about 0.84156. For -1.0f the square is unchanged and the leading factor x flips the sign, which preserves the exact odd symmetry that the math tests assert.

The arc cosine deserves its own example because its variable differs. For `FastArcCos(0.5f)` the cubic evaluates to about 1.48090 and the square root is about 0.70711, so the present result is about 1.04715. The new form uses the table {1.5707288, -0.2121144, 0.074261, -0.0187293} with t equal to 0.5 and gives the same value. Passing x squared by mistake would give about 1.076 instead, which is far enough off for even a loose accuracy test to catch.

The edge cases of the arc cosine follow from the factor I leave alone. At x = 1 the square root is 0, so the result is still exactly 0. At x = 0 the helper returns the first table entry, 1.5707288, so the comment inside the function remains true. For x = 2 the square root of a negative number is NaN and the product stays NaN, as the tests expect. The header promises no range checks for any of these functions, and I add none.

What can really go wrong here is transcription: a dropped sign, a swapped pair or a missing entry. The first coefficient is also not always 1, since `FastArcTanLow` starts at 0.999866 and the arc cosine at 1.5707288, so the tables must hold the leading term explicitly rather than let the helper assume it. The tables use the same literals with the same float suffix, so each one converts to the same float as before.

A useful test would pin exact float results for each function at a few points inside its documented range, taken from the present expressions, with at least one point near the upper end. There the highest-order terms contribute most, so an error in the last coefficient has the best chance of showing. The only new include is `<cstddef>`, for `std::size_t`, and no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the scalar helpers. All three random functions share one draw from the platform
- * generator and scale it by the float reciprocal of 32767. Every approximation is a Horner-form
- * polynomial in x squared.
+ * generator and scale it by the float reciprocal of 32767. Every approximation reads its
+ * coefficients from a table and evaluates them with Horner's rule; the polynomials are in x
+ * squared, except the arc cosine's, which is in x.
  */
 #include "engine/core/Math.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace Tnx {
 
@@ -17,6 +19,33 @@
 // The float 1/32767 and twice it (exact doubling).
 constexpr float INV_RAND_MAX = 1.0f / 32767.0f;
 constexpr float TWO_INV_RAND_MAX = 2.0f * INV_RAND_MAX;
+
+// Polynomial coefficients, lowest order first, each with its own sign. ARC_COS is in x, the others
+// are in x squared.
+constexpr float SIN_LOW[] = {1.0f, -0.16605f, 0.00761f};
+constexpr float SIN_HIGH[] = {1.0f, -0.16666667f, 0.008333332f, -0.000198409f, 2.7526e-06f,
+                              -2.39e-08f};
+constexpr float COS_LOW[] = {1.0f, -0.4967f, 0.03705f};
+constexpr float COS_HIGH[] = {1.0f, -0.5f, 0.04166664f, -0.0013888397f, 2.47609e-05f, -2.605e-07f};
+constexpr float TAN_LOW[] = {1.0f, 0.31755f, 0.2033f};
+constexpr float TAN_HIGH[] = {1.0f, 0.3333314f, 0.1333924f, 0.05337406f, 0.02456509f, 0.002900525f,
+                              0.009516809f};
+constexpr float ARC_COS[] = {1.5707288f, -0.2121144f, 0.074261f, -0.0187293f};
+constexpr float ARC_TAN_LOW[] = {0.999866f, -0.3302995f, 0.180141f, -0.085133f, 0.0208351f};
+constexpr float ARC_TAN_HIGH[] = {1.0f, -0.33333147f, 0.19993551f, -0.142089f, 0.10656264f,
+                                  -0.07528964f, 0.042909615f, -0.016165737f, 0.0028662258f};
+
+// Evaluates c[I] + t * (c[I + 1] + t * (...)) up to the last coefficient. The recursion is resolved
+// at compile time, so no loop remains. Another order of operations would round differently.
+template <std::size_t I = 0, std::size_t N>
+constexpr float Horner(const float (&c)[N], float t)
+{
+    if constexpr (I + 1 == N) {
+        return c[I];
+    } else {
+        return c[I] + t * Horner<I + 1>(c, t);
+    }
+}
 
 // Reseeds for a positive seed, then draws 0..32767 as a float.
 float Draw(float seed)
@@ -55,44 +84,17 @@
     return min + (max - min) * r * INV_RAND_MAX;
 }
 
-float Math::FastSinLow(float x)
-{
-    const float y = x * x;
-    return x * (1.0f + y * (-0.16605f + 0.00761f * y));
-}
+float Math::FastSinLow(float x) { return x * Horner(SIN_LOW, x * x); }
 
-float Math::FastSinHigh(float x)
-{
-    const float y = x * x;
-    return x * (1.0f + y * (-0.16666667f + y * (0.008333332f +
-                y * (-0.000198409f + y * (2.7526e-06f - 2.39e-08f * y)))));
-}
+float Math::FastSinHigh(float x) { return x * Horner(SIN_HIGH, x * x); }
 
-float Math::FastCosLow(float x)
-{
-    const float y = x * x;
-    return 1.0f + y * (-0.4967f + 0.03705f * y);
-}
+float Math::FastCosLow(float x) { return Horner(COS_LOW, x * x); }
 
-float Math::FastCosHigh(float x)
-{
-    const float y = x * x;
-    return 1.0f + y * (-0.5f + y * (0.04166664f +
-                 y * (-0.0013888397f + y * (2.47609e-05f - 2.605e-07f * y))));
-}
+float Math::FastCosHigh(float x) { return Horner(COS_HIGH, x * x); }
 
-float Math::FastTanLow(float x)
-{
-    const float y = x * x;
-    return x * (1.0f + y * (0.31755f + 0.2033f * y));
-}
+float Math::FastTanLow(float x) { return x * Horner(TAN_LOW, x * x); }
 
-float Math::FastTanHigh(float x)
-{
-    const float y = x * x;
-    return x * (1.0f + y * (0.3333314f + y * (0.1333924f + y * (0.05337406f +
-                y * (0.02456509f + y * (0.002900525f + 0.009516809f * y))))));
-}
+float Math::FastTanHigh(float x) { return x * Horner(TAN_HIGH, x * x); }
 
 // Uses asin x = pi/2 - acos x, so it shares FastArcCos's range and error.
 float Math::FastArcSin(float x) { return HALF_PI - FastArcCos(x); }
@@ -101,21 +103,11 @@
 {
     // The sqrt(1 - x) factor makes x = 1 give exactly 0, while x = 0 gives 1.5707288, close to
     // pi/2.
-    return std::sqrt(1.0f - x) * (1.5707288f + x * (-0.2121144f + x * (0.074261f - 0.0187293f * x)));
+    return std::sqrt(1.0f - x) * Horner(ARC_COS, x);
 }
 
-float Math::FastArcTanLow(float x)
-{
-    const float y = x * x;
-    return x * (0.999866f + y * (-0.3302995f + y * (0.180141f + y * (-0.085133f + 0.0208351f * y))));
-}
+float Math::FastArcTanLow(float x) { return x * Horner(ARC_TAN_LOW, x * x); }
 
-float Math::FastArcTanHigh(float x)
-{
-    const float y = x * x;
-    return x * (1.0f + y * (-0.33333147f + y * (0.19993551f + y * (-0.142089f +
-                y * (0.10656264f + y * (-0.07528964f + y * (0.042909615f +
-                y * (-0.016165737f + 0.0028662258f * y))))))));
-}
+float Math::FastArcTanHigh(float x) { return x * Horner(ARC_TAN_HIGH, x * x); }
 
 } // namespace Tnx
